A scrolling list gives no sign of how long it is or which part of it is in view; the player finds out only by scrolling to the end. When a list knows its content height and the content is taller than the area, show a slim scroll bar at its right edge while the list is dragged, gliding or coasting. It should fade out as a glide or coast runs down and be gone at rest, without asking for extra frames. Scrolling itself, its limits and the keys must behave as they do now. The list's object may gain another child beside "Content".

`ScrollContainer` moves its content well enough, but it draws nothing of its own. `Awake` creates the child "Content" and places it, and `Update` ends with `PlaceContent()`. Nothing there turns the current offset into something the player can see. With a few rows showing, a list of ten entries and a list of two hundred look alike.

The information is already at hand. `contentHeight` holds the height of the content when it is known, `size.y` is the height of the area, and `offsetMax.y` says how far the content has been carried up. `Limit` and the `End` key both work out the furthest offset as `std::max(0.0f, *contentHeight - size.y)`. A bar needs those same three numbers, so what is missing is only the drawing and a rule for when it shows.

The bar has to be drawn above the content. A component on the container's own object would probably be drawn before its children, and so end up underneath the rows. I therefore give the bar its own child object, created in `Awake` straight after "Content". Children are kept in order and drawn in tree order, so the later sibling lies on top. The visible consequence is that every container now has a second child, "ScrollBar". `Content()` still returns the same object, so callers that fill it are unaffected.

The component itself can live in the unnamed namespace of this file. Nobody outside needs to name it, and the class declaration of the container can stay as it is. The price is that the container has no member pointing at its bar, so `Update` looks among the direct children for the one that carries a `ScrollBar`. A container normally has just those two children, so the search is short. It goes by component type and not by object name, so another child with the same name cannot confuse it.

I want the bar only for lists with a known content height. A `ScrollConstraint` can tell where movement stops, but not how tall the content is, and the length of a thumb is precisely the ratio between area and content. A guess there would mislead the player, so a list held only by constraints shows no bar. If a list has both and the constraint is tighter, the thumb covers only part of its track, which is an honest picture of what can be reached.

The geometry is simple. The track runs down the right edge, 6 local units in from the edges and 8 wide, scaled by the world scale because drawing happens in canvas pixels. The thumb's height is the track's height times `size.y` over the content height, and its position along the remaining room follows `offsetMax.y` over the furthest offset. That second ratio is clamped to between 0 and 1, because `SetOffsets` accepts any value and the thumb must not leave its track.

Take an area 500 units high at scale 1 with content 2000 high. Today a drag to offset 750 moves the content and draws nothing else from the container. With the bar, the track is 488 high and the thumb is 488 × 500 / 2000 = 122 high. The furthest offset is 1500, so the thumb is halfway and its top sits 183 units below the top of the track. For content 10000 high the plain ratio would give a thumb of 24.4, which is hard to see, so a minimum of 48 applies. That minimum is itself capped at the track's height, which keeps the clamp valid in a very small area.

The harder question is when the bar hides. The familiar behaviour is to linger for a moment after movement and then fade on a timer. That would need frames after the list has stopped, and the world reports itself idle when nothing asks for another frame, which lets a backend sleep. A list that has come to rest should not hold that up for decoration. So the opacity follows what is left of the movement, and no additional `KeepAwake()` is involved.

For a glide the measure is the distance still to go: the bar is full from 40 units upwards and fades in proportion below that, so with 20 units left it is at half strength. For a coast the measure is speed, compared with `kMinFlingSpeed`, which is 60. A release slower than that does not fling at all, so a fling begins with the bar practically at full strength. At 30 units a second it is at half strength. Once the speed is set to zero or the glide target is cleared, the opacity computed in the same `Update` is zero.

There are two consequences I accept. A glide shorter than 40 units never shows the bar at full strength, which suits such a small movement. And when a finger rests before lifting, the list stops at once, so the bar disappears on the next update without a fade. During the drag itself it stays at full strength even if the finger pauses, because the player is still handling the list.

Hiding a list halfway through a glide needs care. The container stops moving in its own `OnDisable`, but the bar would keep its last opacity until the next `Update` and might be drawn once when the list is shown again. The bar therefore clears its opacity in its own `OnDisable`. It also draws nothing when the content fits, since the furthest offset is then 0, or when the track has no height left.

Lists can be nested, and the inner one may stick out past the edge of the outer one. The bar sets its clip from `ClipFor`, so it is cut off like the rows beside it. The code that collects the draw list probably sets the same clip for every item, in which case this is harmless. The bar is neither a `PointerTarget` nor a key handler, so clicks, drags and keys should go where they go now.

Since the bar would be the third place to compute the furthest offset, I move that expression into one small function and use it from `Limit`, the `End` key and the bar. The formula is the same, so 2000 in an area of 500 still gives 1500 and content that fits still gives 0. The picture is one rounded white shape, tinted when drawn and kept for the whole run, because draw items refer to pictures by pointer. I choose a mid grey because I do not know every background it will lie over.

A test should pin down that a resting list adds no items to the draw list, that a drag on a list with a known height adds a track and a thumb, and that content which fits, or whose height is unknown, adds neither. It should check the thumb at both ends and halfway, and the minimum height for very long content. It is also worth checking that the bar is gone in the frame where a glide ends, and that the world then goes idle as soon as it does today. Any existing check that counts draw items in the middle of a scroll, or children of the container, still has to be looked at.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <limits>
 
+#include "../DrawList.h"
 #include "../GameObject.h"
+#include "../VectorImage.h"
 #include "../World.h"
 #include "Button.h"
 
@@ -21,10 +23,96 @@
 // The share of the area's height one arrow key press scrolls, and one page key.
 constexpr float kKeyStep = 0.2f;
 constexpr float kPageStep = 0.8f;
+// Closer than this to its target (local units) a glide lets the scroll bar fade.
+constexpr float kBarFadeDistance = 40.0f;
+// The scroll bar in local units: its width, its distance from the edges of the area, and the least
+// height of its thumb, so that a very long list still shows one.
+constexpr float kBarWidth = 8.0f;
+constexpr float kBarInset = 6.0f;
+constexpr float kMinThumbHeight = 48.0f;
+// A mid grey, to stand out from light and dark backgrounds alike.
+constexpr Color kBarColour = Hex(0x808080);
+constexpr float kTrackAlpha = 0.2f;
+constexpr float kThumbAlpha = 0.7f;
+
+// How far up the content can move before its end is in view; 0 when all of it fits the area.
+float FurthestOffset(float contentHeight, float areaHeight) { return std::max(0.0f, contentHeight - areaHeight); }
+
+// The shape of both the track and the thumb: round at the ends, and white for the colour to tint.
+const VectorImage& BarImage() {
+    static const VectorImage image = [] {
+        Shape bar;
+        bar.radius = 0.5f;
+        VectorImage made;
+        made.name = "ScrollBar";
+        made.shapes.push_back(bar);
+        return made;
+    }();
+    return image;
+}
+
+// The bar at the right edge of a list: a track as high as the area, and on it a thumb that shows
+// which part of the content is in view. It draws nothing for a list whose content fits the area
+// or has no known height. The list sets how strongly it shows.
+class ScrollBar : public Component, public Drawable {
+public:
+    explicit ScrollBar(const ScrollContainer& list) : list_(list) {}
+
+    float opacity = 0.0f;  // from 0 (hidden) to 1
+
+    // A list hidden while it moves does not come back with its bar showing.
+    void OnDisable() override { opacity = 0.0f; }
+
+    void Draw(DrawList& drawList) const override {
+        if (opacity <= 0.0f || !list_.contentHeight) return;
+        const float furthest = FurthestOffset(*list_.contentHeight, list_.size.y);
+        const Rect track = Track();
+        if (furthest <= 0.0f || track.h <= 0.0f) return;
+        AddBar(drawList, track, kTrackAlpha);
+        AddBar(drawList, Thumb(track, furthest), kThumbAlpha);
+    }
+
+private:
+    Rect Track() const {
+        const Rect area = list_.CanvasBounds();
+        const Vec3 scale = list_.Object().WorldScale();
+        return {area.x + area.w - (kBarInset + kBarWidth) * scale.x, area.y + kBarInset * scale.y,
+                kBarWidth * scale.x, area.h - 2.0f * kBarInset * scale.y};
+    }
+
+    // As much of the track as the area is of the content, and as far down it as the list has scrolled.
+    Rect Thumb(const Rect& track, float furthest) const {
+        const float least = std::min(kMinThumbHeight * list_.Object().WorldScale().y, track.h);
+        const float height = std::clamp(track.h * list_.size.y / *list_.contentHeight, least, track.h);
+        const float scrolled = std::clamp(list_.offsetMax.y / furthest, 0.0f, 1.0f);
+        return {track.x, track.y + (track.h - height) * scrolled, track.w, height};
+    }
+
+    void AddBar(DrawList& drawList, const Rect& rect, float alpha) const {
+        DrawItem item;
+        item.rect = rect;
+        item.colour = kBarColour.WithAlpha(alpha * opacity);
+        item.image = &BarImage();
+        // The bar of a list inside another is cut off where the outer list ends.
+        item.clip = ClipFor(Object());
+        drawList.items.push_back(item);
+    }
+
+    const ScrollContainer& list_;
+};
+
+// The bar among the children of a list's object, if it is there.
+ScrollBar* BarOf(const GameObject& listObject) {
+    for (const auto& child : listObject.Children())
+        if (auto* bar = child->GetComponent<ScrollBar>()) return bar;
+    return nullptr;
+}
 }  // namespace
 
 void ScrollContainer::Awake() {
     content_ = &Object().CreateChild("Content");
+    // Created after the content, so that it is drawn above it.
+    Object().CreateChild("ScrollBar").AddComponent<ScrollBar>(*this);
     PlaceContent();
 }
 
@@ -58,6 +146,16 @@
         GetWorld().KeepAwake();
     }
     PlaceContent();
+    if (ScrollBar* bar = BarOf(Object())) {
+        // The bar fades with what is left of the movement, so a list at rest needs no more frames
+        // to hide it.
+        if (dragging_)
+            bar->opacity = 1.0f;
+        else if (glideTarget_)
+            bar->opacity = std::min(1.0f, std::fabs(*glideTarget_ - offsetMax.y) / kBarFadeDistance);
+        else
+            bar->opacity = std::min(1.0f, std::fabs(velocity_) / kMinFlingSpeed);
+    }
 }
 
 void ScrollContainer::ScrollBy(Vec2 canvasDelta) {
@@ -117,7 +215,7 @@
             // Only the content's height or the limits know where the content ends; a known height is
             // glided to exactly, for so far a target would lose the offsets' difference in rounding.
             if (contentHeight)
-                GlideTo(std::max(0.0f, *contentHeight - size.y));
+                GlideTo(FurthestOffset(*contentHeight, size.y));
             else if (Constrained())
                 GlideTo(std::numeric_limits<float>::max());
             break;
@@ -186,7 +284,7 @@
 
 void ScrollContainer::Limit(Vec2& lowerLeft, Vec2& upperRight) const {
     if (contentHeight) {
-        const float furthest = std::max(0.0f, *contentHeight - size.y);
+        const float furthest = FurthestOffset(*contentHeight, size.y);
         const float d = std::clamp(upperRight.y, 0.0f, furthest) - upperRight.y;
         lowerLeft.y += d;
         upperRight.y += d;
